The timeline axis tests use well-behaved input: ordinary pixel positions, valid zoom factors, an axis that belongs to a view. The axis promises more. A position that is NaN or far outside int still gives a defined tick, an unusable zoom factor is refused but still announced, an axis without a view works, and snapping from viewport x follows the scroll position and the view's current grid kind. The grid also promises a minimum gap between lines across zoom levels. Please cover these promises, so that a regression in them shows up in these tests.

The positions in the conversion table are ordinary ones. The three pixel-to-tick rows use -0.01, 23.99 and 24, and the snapping rows that follow start from ticks such as 2399 and 2400. These pin truncation and the beat grid well, but they say nothing about a coordinate that is not a usable number. `BaseScale` promises that NaN becomes 0 and that values outside int saturate. A plain cast to int in place of that rule would still satisfy the three rows.

I add rows to the existing table, because `Op::kSceneXToTick` already does what is needed and the fetch code can stay as it is. The inputs are 1e300, -1e300, both infinities and NaN. I take the expected ends from `std::numeric_limits<int>`, so the table states the rule and not a magic number. Both limits are exactly representable as double, so going through the table's double column loses nothing.

For x = 1e300 at factor 1, dividing by 0.05 gives about 2e301, which no int can hold. The present table has no row for such an input, so whatever the axis returned would go unnoticed. The new row requires 2147483647, and its mirror requires -2147483648. NaN has to give 0, and I also send NaN through `SceneXToSnappedTick`, where tick 0 is already a bar start and stays 0.

The scroll test has a related gap. It ends with conversions such as view x 10 to scene x 250, so the view there is scrolled by 240 pixels, and that mapping is well covered. However, it does not combine the scroll offset with snapping. `ViewXToSnappedTick` has to do both: if it dropped the offset and snapped the raw viewport x, these lines would still pass.

I use view x 35 there. It is scene x 275, which is tick 5500 at factor 1. In 4/4 the enclosing bar starts at 3840, so the tick lies 1660 into the bar. On the beat grid that moves down to 1440, which gives 5280. On a 1/16 grid of 120 ticks it moves down to 1560, which gives 5400. The two grids give different answers, and neither result depends on whether floating-point division lands exactly on 5500 or just below it.

That difference lets the same position check a second promise, namely that the axis follows the view's grid kind. `TimelineTestView` starts with the beat grid and offers `SetBeatGrid`, so I switch it in place and ask again. An axis that remembered the kind from an earlier call would still answer 5280. I set the snap switch and the cell count on the open work explicitly, so the expectation does not rest on defaults chosen elsewhere.

With no open work, the present lines check times and `SnapTick`, but not the pixel and tick conversions, which need no work at all. I add both directions: tick 480 is 24 pixels, and x 119.95 stays at tick 2399 when asked for snapped. I set the factor to 1 on the axis first. A view without a work has a zoom limit of its own, and a resize probably applies it, so relying on the initial factor would be fragile. The later `SetScaleX` check is unaffected, because it sets the zoom again itself.

The `ScaledXAxis` constructor accepts a null view and documents what that means: viewport x equals scene x, and the grid is the snap division. The grid tests already build such an axis, so it is a supported configuration and not only a theoretical one. I give it its own test instead of another column in the conversion table, since that table always creates and shows a view. A work installed through `WorkServices::WithOpenWork` is enough there, with no project file and no window.

I run that axis at factor 2, so a conversion that forgot the factor would fail. Tick 480 is then 48 pixels in both scene and viewport, and 48 pixels is half a second at 120 BPM. For snapping I use x 239.9, which is about tick 2399. With a 120-tick unit counted from the bar at 1920 the result is 2280, whereas a beat grid would give 1920. The test therefore also tells the two grid kinds apart.

Zoom factors need the same care as positions. `set_scale_factor` promises to keep the current factor when it is given something that is not a finite number above 0, and to emit `ScaleChanged` either way. The signal matters because the view and its scene follow the axis through it. A refusal that returned early would leave the value correct and break the other half of the promise, so the test counts emissions with `QSignalSpy` as well as reading the factor.

The refused values are 0, -1, NaN and both infinities, each in its own data row so that a failure names the value. Starting from factor 2, a refused call must leave 2, and x 24 must still be tick 240. I then set 3 twice and expect three emissions in total, since an unchanged factor is announced too. The constructor has a different rule for the same inputs: it has no earlier factor to keep, so it falls back to 1. I check that beside the refusal because the two are easy to confuse.

The grid tests compare `Describe(ListGridLines(...))` with a written list for each row. That is precise, but it only speaks for the zoom factors somebody wrote down. The header states a general rule: neighbouring lines are never closer than `kMinGridLineGap`. More written lists would not express that rule, so I sweep the factor from 0.01 by steps of 1.37 up to `kMaxScaleX`, for both grid kinds, and check the rule itself.

For each factor in the sweep I require a first line at tick 0, a pixel distance of at least the gap between neighbours, and the bar kind exactly at multiples of 1920. A positive gap also proves that the ticks rise. I keep to a single 4/4 signature on purpose: counting restarts at a signature change, and I would have to check how close the last line before a change may stand. The multiplicative step also avoids factors that put a spacing exactly at 20 pixels, where rounding could decide the outcome.

The comment at the top of the file lists what the tests cover, so it has to mention the axis without a view, the unusable numbers and the sweep. No existing expectation changes, and the production code stays as it is. All the new expected values follow from the documented rules and from scales already used here, namely 0.05 pixel per tick and 480 ticks per beat. If one of them fails, the first thing to question is the implementation against its own header.

@@ -2,7 +2,9 @@
 // work (truncation toward zero, the grid measured from each bar's start,
 // Ctrl held), the lines of the grid at several zoom factors and time
 // signatures, and the scene rectangle following zoom and duration. Also the
-// same calls with no open work.
+// same calls with no open work, an axis that has no view, numbers that are
+// no position or no zoom factor, and the gap between the lines of the grid
+// over a sweep of zoom factors.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +72,17 @@
         QTest::newRow("x -0.01 is tick 0") << Op::kSceneXToTick << -0.01 << true << true << 16 << false << false << 1.0 << 0.0;
         QTest::newRow("x 23.99 is tick 479") << Op::kSceneXToTick << 23.99 << true << true << 16 << false << false << 1.0 << 479.0;
         QTest::newRow("x 24 at factor 2 is 240") << Op::kSceneXToTick << 24.0 << true << true << 16 << false << false << 2.0 << 240.0;
+        // Beyond int the tick saturates; what is not a number is tick 0.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        const double last_tick = std::numeric_limits<int>::max();
+        const double first_tick = std::numeric_limits<int>::min();
+        QTest::newRow("x 1e300 saturates") << Op::kSceneXToTick << 1e300 << true << true << 16 << false << false << 1.0 << last_tick;
+        QTest::newRow("x -1e300 saturates") << Op::kSceneXToTick << -1e300 << true << true << 16 << false << false << 1.0 << first_tick;
+        QTest::newRow("x infinity saturates") << Op::kSceneXToTick << infinity << true << true << 16 << false << false << 1.0 << last_tick;
+        QTest::newRow("x -infinity saturates") << Op::kSceneXToTick << -infinity << true << true << 16 << false << false << 1.0 << first_tick;
+        QTest::newRow("x NaN is tick 0") << Op::kSceneXToTick << not_a_number << true << true << 16 << false << false << 1.0 << 0.0;
+        QTest::newRow("x NaN snapped is 0") << Op::kSceneXToSnappedTick << not_a_number << true << true << 16 << false << false << 1.0 << 0.0;
         // The beat grid, measured from the bar at 1920.
         QTest::newRow("beat 2399 -> 1920") << Op::kSnapTick << 2399.0 << true << true << 16 << false << false << 1.0 << 1920.0;
         QTest::newRow("beat 2400 stays") << Op::kSnapTick << 2400.0 << true << true << 16 << false << false << 1.0 << 2400.0;
@@ -163,6 +176,15 @@
         QCOMPARE(view.ViewXToSceneX(10.0), 250.0);
         QCOMPARE(view.SceneXToViewX(250.0), 10.0);
         QCOMPARE(view.ViewYToSceneY(10.0), 10.0);
+        // So does snapping, on the grid the view has at the time: view x 35
+        // is tick 5500, 1660 ticks into the bar at 3840.
+        fixture.GetWork()->SetOpenAdsorb(true);
+        fixture.GetWork()->SetPianoCells(16);
+        QVERIFY(axis->UseBeatGrid());
+        QCOMPARE(axis->ViewXToSnappedTick(35.0), 5280);
+        view.SetBeatGrid(false);
+        QVERIFY(!axis->UseBeatGrid());
+        QCOMPARE(axis->ViewXToSnappedTick(35.0), 5400);
     }
 
     // Decision: no open work gives 0 for times, the tick for SnapTick, and
@@ -177,12 +199,65 @@
         QCOMPARE(axis->ViewXToTime(300.0), 0.0);
         QCOMPARE(axis->TimeToViewX(3.0), 0.0);
         QCOMPARE(axis->SnapTick(2399), 2399);
+        axis->set_scale_factor(1.0);  // pixels and ticks convert without a work
+        QCOMPARE(axis->TickToSceneX(480), 24.0);
+        QCOMPARE(axis->SceneXToSnappedTick(119.95), 2399);
         QVERIFY(!axis->IsSnapping());
         QVERIFY(axis->SnapUnitAt(100) > 0);
         QCOMPARE(view.sceneRect().width(), 0.0);
         QVERIFY(!view.SetScaleX(1.0));
         QCOMPARE(axis->scale_factor(), VNGraphicsWidget::kMaxScaleX);
         QVERIFY(!view.grab().isNull());  // grid, ruler and overlay paint without a work
+    }
+
+    // Without a view the viewport's x is the scene's, and the grid is the
+    // work's snap division.
+    void axisWithoutView() {
+        auto work = MakeBlankWork();
+        work->SetOpenAdsorb(true);
+        work->SetPianoCells(16);
+        WorkServices::Scoped installed(WorkServices::WithOpenWork(work));
+        ScaledXAxis axis(nullptr, nullptr, ScaledXAxis::kUnitSize, 2.0);
+        QVERIFY(!axis.UseBeatGrid());
+        QCOMPARE(axis.TickToSceneX(480), 48.0);
+        QCOMPARE(axis.TickToViewXF(480), 48.0);
+        QCOMPARE(axis.TickToViewX(480), 48);
+        QCOMPARE(axis.ViewXToTick(48.0), 480);
+        QCOMPARE(axis.ViewportXToTick(48), 480);
+        QCOMPARE(axis.ViewXToTime(48.0), 0.5);
+        QCOMPARE(axis.TimeToViewX(0.5), 48.0);
+        QCOMPARE(axis.SnapUnitAt(2399), 120);
+        QCOMPARE(axis.ViewXToSnappedTick(239.9), 2280);
+    }
+
+    void refusedScaleFactor_data() {
+        QTest::addColumn<double>("factor");
+
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
+    }
+
+    // A factor that is not a finite number above 0 leaves the zoom as it is;
+    // every call is announced, also one that changes nothing.
+    void refusedScaleFactor() {
+        QFETCH(double, factor);
+
+        ScaledXAxis axis(nullptr, nullptr, ScaledXAxis::kUnitSize, 2.0);
+        QSignalSpy changed(&axis, &ScaledXAxis::ScaleChanged);
+        axis.set_scale_factor(factor);
+        QCOMPARE(axis.scale_factor(), 2.0);
+        QCOMPARE(axis.SceneXToTick(24.0), 240);
+        QCOMPARE(static_cast<int>(changed.count()), 1);
+        axis.set_scale_factor(3.0);
+        axis.set_scale_factor(3.0);
+        QCOMPARE(axis.scale_factor(), 3.0);
+        QCOMPARE(static_cast<int>(changed.count()), 3);
+        // A new axis has no earlier factor to keep: it starts at 1.
+        const ScaledXAxis fresh(nullptr, nullptr, ScaledXAxis::kUnitSize, factor);
+        QCOMPARE(fresh.scale_factor(), 1.0);
     }
 
     void grid_data() {
@@ -252,6 +327,29 @@
         QCOMPARE(Describe(ListGridLines(*work, axis, left, right, beat_grid)), expected);
     }
 
+    // Whatever the zoom, the lines start at tick 0, rise, stand at least
+    // kMinGridLineGap apart, and are bar lines exactly where bars start.
+    void gridKeepsItsGap() {
+        auto work = MakeBlankWork(192000);
+        work->SetPianoCells(16);
+        for (const bool beat_grid : {false, true}) {
+            for (double factor = 0.01; factor <= VNGraphicsWidget::kMaxScaleX; factor *= 1.37) {
+                ScaledXAxis axis(nullptr, nullptr, ScaledXAxis::kUnitSize, factor);
+                const std::vector<GridLine> lines = ListGridLines(*work, axis, 0, work->GetDuration(), beat_grid);
+                const QByteArray zoom = "factor " + QByteArray::number(factor);
+                QVERIFY2(!lines.empty(), zoom.constData());
+                QCOMPARE(lines.front().tick, 0);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    QVERIFY2((lines[i].kind == GridLine::kBar) == (lines[i].tick % 1920 == 0), zoom.constData());
+                    if (i > 0) {
+                        const double gap = axis.TickToSceneX(lines[i].tick - lines[i - 1].tick);
+                        QVERIFY2(gap >= kMinGridLineGap, zoom.constData());
+                    }
+                }
+            }
+        }
+    }
+
     // The scene is as wide as the song at the current zoom, and follows a
     // zoom and a change of duration.
     void sceneRectFollowsZoomAndDuration() {
